The line test for the map frames checks the simple frame on one row of one page, so only its left and right lines are seen, and only at the default width. A simple frame with no top or bottom line, or one that ignores `LineWidth` when drawing, would still pass. The double frame's lines are read at one row and one column of a page with square dots. Please have the drawn lines of both frames checked on all four sides, near the ends of the map as well as in the middle, also for other simple widths and for pages with different densities across and down, and check that the map's place stays white.

The present line test treats the two frames very differently. For `CSimpleFrame` it draws once on a 600-dpi page and reads row 400, which by its own comment crosses nothing but the two sides. For `CDoubleFrame` it reads row 800, then turns the page and reads column 600, so there the horizontal lines are covered as well. The simple frame never gets the turned reading.

That gap matters because the simple frame is nothing but its line. On the present page `outer` is {100, 100, 1114, 714}, and the test expects two runs of about 7 dots, centred on 100 and 1114. If the line at 100 from the top or the one at 714 were missing, row 400 would look exactly the same and the test would pass.

The width is covered just as thinly. The test uses the frame's default and expects 7 dots, so a `Draw` with a fixed 0.3 mm pen that ignored `LineWidth` would pass too. The width can be set by a caller, and the same value also gives the band, so the drawn line should be compared with more than one setting.

The third weakness is density. Both pages in this test have the same dots per metre in the two directions. The frames are meant to take every measure, the vertical ones included, from the density across the device. On a square page, a `Draw` that took horizontal lines from the density down would give the same picture, so the drawing needs pages whose two densities differ.

The code itself suggests where to put this. The second half of the test already lays out a frame, draws it, reads a row, turns the page and reads a column. I turn that half into a helper, `ExpectFrameLines`, which takes the frame, the page and the expected lines. The alternative is to copy the turned reading into the simple block and again for each density, but then the mirrored arithmetic with `h - 1 - y` would stand in several places, each a chance for a slip.

The expected lines are given as an inset from the outer rectangle and a width, from the outside inwards. The simple frame is then a single line with inset 0, and the double frame is 24 dots at inset 0 and 2 dots at inset 378. The helper derives the four sides from that. On a row the left lines come in the given order and the right lines in reverse. On the turned page the bottom lines come first and the top lines last, again reversed.

The double frame shows that the numbers stay the same. With `outer` at {100, 100, 1856, 1456} and a page 1600 dots high, the turned centres come out as 143, 521, 1121 and 1499. These are what the present expressions give, with the widths 24, 2, 2 and 24. Nothing that the double frame is held to today becomes weaker; the same centres are now computed from the insets.

For the simple frame, take a width of 0.5 mm at 600 dpi. That is 11.8 dots, so 12, and two bands of 12 make `outer` {100, 100, 1124, 724}. The present lines never try this width. The new ones expect 12 dots at 100 and 1124 on a row, and on the turned page of height 900 they expect 12 dots at 175 and 799. A fixed 7-dot line fails on every side.

For density, take 1 mm on a page of 600 dpi across and 300 down. The expected width is 24 dots on all four sides. If the horizontal lines were scaled by the density down, they would come out at about 12 dots, far outside the one dot of tolerance. The opposite page, 300 across and 600 down, expects 12 dots everywhere and catches the same mistake from the other side. For the double frame I use only the page with 600 across, so its widths and insets stay 24, 2 and 378.

I leave out the double frame at 300 dpi across on purpose. Its inner line of 0.1 mm would be a single dot there, and whether such a dot reads as dark could depend on how the painter softens edges. That would test the threshold in `DarkRuns` rather than the frame. At 600 across the thin line is 2 dots wide, as it is today.

One row through the middle cannot show a side that stops short of its end. I therefore read three rows and three columns: 10 dots inside each end of the map, and the middle. These positions come from `inner`, so they stay clear of the lines for each width used here. With a 24-dot line at 100, the line ends near 112, while the map starts at 124 and the first row read is 134. The double frame's inner lines run at least along the map, so these rows cross them as well.

The map's place should stay white, because a frame drawn over the map would spoil the print. A few sampled rows cannot show that, so `ExpectBlankMap` reads the whole inner rectangle and counts the rows with dark dots. It leaves out 3 dots at each edge, because the double frame's inner line is centred on the edge of the map and covers a dot or so of it. It reports one count instead of failing once per row, which keeps a failure readable.

The helper takes the page by value, so each case draws on a fresh white image, and the painter is ended before any pixel is read, as now. The map rectangle moves into the helper because both frames use the same one. The callers must give a page larger than `outer`, since half of the outer line falls outside it: 1300 by 900 is enough for a simple frame with a 24-dot line, and 2000 by 1600 for the double frame.

The result is two tests instead of one, so a failure names the frame at once, and a trace names the width and density of the case and tells turned readings from plain ones. The default width keeps its own check of 7 dots, made on a frame whose `LineWidth` is never set. The opening comment of the file should say that the lines are checked on all four sides, and since the helpers pass vectors and pairs around, `<utility>` and `<vector>` are included directly.

@@ -1,10 +1,12 @@
 // The map frames: their bands as device rectangles on devices of several densities, their lines
-// on an image, their texts printed to 600-dpi PDF pages and read back, and the neighbours of the
-// nomenclature frame.
+// on all four sides, drawn on images, their texts printed to 600-dpi PDF pages and read back, and
+// the neighbours of the nomenclature frame.
 #include <QImage>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/gui/reports/print/map_frames.h"
 #include "print_fixture.h"
@@ -127,6 +129,18 @@
   return runs;
 }
 
+// The frame leaves the map's place white. The dots at the very edge are not looked at: the inner
+// line of a double frame is centred on the edge, so it covers a dot or so of the map.
+void ExpectBlankMap(const QImage& page, const TDRect& inner) {
+  constexpr int kEdge = 3;
+  const QImage inside = page.copy(inner.Left + kEdge, inner.Top + kEdge, inner.Right - inner.Left - 2 * kEdge,
+                                  inner.Bottom - inner.Top - 2 * kEdge);
+  int darkRows = 0;
+  for (int y = 0; y < inside.height(); ++y)
+    if (!DarkRuns(inside, y).empty()) ++darkRows;
+  EXPECT_EQ(darkRows, 0) << "rows of the map that the frame drew on";
+}
+
 // Each run of the row has the line's width and is centred on the line, to a dot.
 void ExpectLines(const QImage& image, int y, const std::vector<std::pair<int, int>>& centresAndWidths) {
   const auto runs = DarkRuns(image, y);
@@ -143,46 +157,77 @@
   }
 }
 
-TEST_F(MapFramesTest, TheFramesLinesHaveTheirWidthsAndStandInTheirBands) {
+// A line of a frame: its distance inwards from the outer rectangle and its width, in dots.
+struct FrameLine {
+  int inset, width;
+};
+
+// Draws the frame round a map on the page and expects the lines, given from the outside inwards, on
+// all four sides. The page has to be larger than outer, because the outer line is centred on its
+// edges and half the width falls outside it.
+void ExpectFrameLines(CMapFrameBase& frame, QImage page, const std::vector<FrameLine>& lines) {
   const TDRect map{100, 100, 1100, 700};
-  {
-    // The page is larger than outer, which ends at 1114, 714, because the lines are centred on its
-    // edges and half their width falls outside it.
-    QImage page = Page(1300, 900, kDotsPerMeter600, kDotsPerMeter600);
-    CSimpleFrame frame;
-    TDRect inner{}, outer{};
-    frame.CalcLayout(&page, map, inner, outer);
-    QPainter painter(&page);
-    frame.Draw(painter, outer);
-    painter.end();
-    // Row 400 lies between the top and bottom lines, so it crosses nothing but the two sides. The
-    // width is the frame's default, which has to come to 7 dots here.
-    ExpectLines(page, 400, {{outer.Left, 7}, {outer.Right, 7}});
-  }
-  // Two bands of 378 dots make outer {100, 100, 1856, 1456}; the page leaves room beyond that for
-  // the outer half of the 24-dot lines.
-  QImage page = Page(2000, 1600, kDotsPerMeter600, kDotsPerMeter600);
-  CDoubleFrame frame;  // no texts: only its lines
   TDRect inner{}, outer{};
   frame.CalcLayout(&page, map, inner, outer);
   QPainter painter(&page);
   frame.Draw(painter, outer);
   painter.end();
-  // 1 mm outside, 0.1 mm 16 mm inside.
-  ExpectLines(page, 800, {{outer.Left, 24}, {outer.Left + 378, 2}, {outer.Right - 378, 2}, {outer.Right, 24}});
+  // A row crosses the left lines from the outside inwards, then the right ones in reverse.
+  std::vector<std::pair<int, int>> across;
+  for (const FrameLine& l : lines) across.push_back({outer.Left + l.inset, l.width});
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l) across.push_back({outer.Right - l->inset, l->width});
+  // The middle alone would not show a side that stops short, so a row near each end is read too.
+  for (int y : {inner.Top + 10, (inner.Top + inner.Bottom) / 2, inner.Bottom - 10}) ExpectLines(page, y, across);
   // DarkRuns reads rows, so the horizontal lines are checked by turning the page until its columns
   // become rows.
   const QImage turned = page.transformed(QTransform().rotate(90));
   // The image turned clockwise: its rows are the page's columns, top to bottom read right to left.
-  const int column = 600;
-  // The turn takes the pixel (x, y) to (h - 1 - y, x). With h = 1600 the bottom line at 1456 comes
-  // first, at 143, and the top line at 100 comes last, at 1499.
+  // The turn takes the pixel (x, y) to (h - 1 - y, x). With h = 1600 a bottom line at 1456 comes
+  // first, at 143, and a top line at 100 comes last, at 1499.
   const int h = page.height();
-  ExpectLines(turned, column,
-              {{h - 1 - outer.Bottom, 24},
-               {h - 1 - (outer.Bottom - 378), 2},
-               {h - 1 - (outer.Top + 378), 2},
-               {h - 1 - outer.Top, 24}});
+  std::vector<std::pair<int, int>> down;
+  for (const FrameLine& l : lines) down.push_back({h - 1 - (outer.Bottom - l.inset), l.width});
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l) down.push_back({h - 1 - (outer.Top + l->inset), l->width});
+  for (int x : {inner.Left + 10, (inner.Left + inner.Right) / 2, inner.Right - 10}) {
+    SCOPED_TRACE("rows of the turned page");
+    ExpectLines(turned, x, down);
+  }
+  ExpectBlankMap(page, inner);
+}
+
+TEST_F(MapFramesTest, TheSimpleFramesLineHasItsWidthOnAllFourSides) {
+  // The width is the frame's default, which has to come to 7 dots here.
+  CSimpleFrame standard;
+  ExpectFrameLines(standard, Page(1300, 900, kDotsPerMeter600, kDotsPerMeter600), {{0, 7}});
+  struct Case {
+    const char* name;
+    double width;
+    int dotsPerMeterX, dotsPerMeterY, dots;
+  };
+  // A millimetre is 23.6 dots at 600 dpi and 11.8 at 300. On the uneven pages the horizontal lines
+  // too are measured across.
+  const Case cases[] = {
+      {"0.5 mm, 600 dpi", 0.5, kDotsPerMeter600, kDotsPerMeter600, 12},
+      {"1 mm, 300 x 600 dpi", 1.0, kDotsPerMeter300, kDotsPerMeter600, 12},
+      {"1 mm, 600 x 300 dpi", 1.0, kDotsPerMeter600, kDotsPerMeter300, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSimpleFrame frame;
+    frame.LineWidth = c.width;
+    ExpectFrameLines(frame, Page(1300, 900, c.dotsPerMeterX, c.dotsPerMeterY), {{0, c.dots}});
+  }
+}
+
+TEST_F(MapFramesTest, TheDoubleFramesLinesStandInTheirBandsOnAllFourSides) {
+  // Two bands of 378 dots make outer {100, 100, 1856, 1456}; the page leaves room beyond that for
+  // the outer half of the 24-dot lines. The density down the page must not change a line.
+  for (int dotsPerMeterY : {kDotsPerMeter600, kDotsPerMeter300}) {
+    SCOPED_TRACE(std::to_string(dotsPerMeterY) + " dots per metre down");
+    CDoubleFrame frame;  // no texts: only its lines
+    // 1 mm outside, 0.1 mm 16 mm inside.
+    ExpectFrameLines(frame, Page(2000, 1600, kDotsPerMeter600, dotsPerMeterY), {{0, 24}, {378, 2}});
+  }
 }
 
 TEST_F(MapFramesTest, TheDoubleFramesNumbersStandCentredInTheirSquaresAndBands) {
